When a movie is re-opened after a device loss, the last picture it held is thrown away, so its frame buffer has no picture until the stream delivers another frame. The last picture should survive re-opening whenever the movie comes back with the same frame size and pixel format. Otherwise, and for a movie opened for the first time, opening should work as it does today.

`OpenMovieFile` serves both a first opening and a re-opening after a device loss; in the second case the caller passes the record's own `fileName` and its stored `mode`. Today it begins with `FreeMovieFrameStore(movie)`, and the comment above that call says why: the record gets a new frame buffer and event, so the old ones go first. That is right for the event, but the old buffer also holds the movie's last picture. The stream objects have to be rebuilt, whereas this buffer is ordinary memory that the device loss does not touch. Freeing it early means that code reading the buffer before the next frame arrives probably finds only blank pixels.

I want to take the old buffer out of the record before `FreeMovieFrameStore` runs, together with its width, height, pitch and `ColorFormat`. These values must be saved up front, because `OpenMovieSteps` probably writes new ones into the same fields. With `frameBuffer` set to null, `FreeMovieFrameStore` closes the old event and leaves the picture alone. After a successful opening, the old buffer goes back into the record if its layout matches the new one, and the freshly allocated buffer is freed. Skipping the allocation inside the opening steps would save some memory, but it would tie those steps to re-opening. Swapping the pointers afterwards keeps them unaware of it and needs no pixel copy.

Take a 320 x 240 movie in a 32-bit format with a pitch of 1280. At present its 307200 bytes of picture are freed at the start of the re-opening. With the change, width, height, pitch and format all match, so the record ends up with the same 307200 bytes. If the screen has meanwhile gone to 16 bits and the movie comes back with a pitch of 640, the comparison fails, the old buffer is freed and the new one stays. I do not convert the old pixels in that case, since the next frame replaces them anyway.

Ownership needs care on every path. A first opening has a null `frameBuffer`, so there is nothing to restore or free. If the opening fails, the old buffer no longer belongs to the record and `FreeMovieFrameStore` cannot reach it, so the failure path has to free it separately; the record must still be left without a frame buffer. The cost is that both buffers exist for a short time during a re-opening, which raises peak memory by one frame. For 8-bit frames it still has to be checked whether `IsSameColorFormat` compares palettes; if it does not, a changed palette could tint the old picture until the next frame.

A test should fill the frame buffer with a pattern, release the stream objects, re-open the record and expect the pattern to be intact. A second case should re-open with a different pixel format and expect the new pitch without the pattern. A third should make the re-opening fail and check that `frameBuffer` is null and that the tracked block count shows no leak.

@@ -200,11 +200,47 @@
     return 0;
 }
 
+// The last picture of a record opened before, with the layout of its buffer, kept
+// while the record is opened again.
+struct KeptMovieFrame {
+    uint8_t* pixels;  // null: no picture
+    int width;
+    int height;
+    int pitch;
+    ColorFormat format;
+};
+
+// Moves the frame buffer out of the record.
+void TakeMovieFrame(MovieRecord* movie, KeptMovieFrame* kept) {
+    kept->pixels = movie->frameBuffer;
+    kept->width = movie->frameBufferWidth;
+    kept->height = movie->frameBufferHeight;
+    kept->pitch = movie->frameBufferPitch;
+    kept->format = movie->frameFormat;
+    movie->frameBuffer = nullptr;
+}
+
+// Puts the kept buffer in the place of the new one when both have the same layout;
+// the buffer not used is freed.
+void RestoreMovieFrame(MovieRecord* movie, const KeptMovieFrame& kept) {
+    if (kept.pixels == nullptr) return;
+    uint8_t* unused = kept.pixels;
+    if (kept.width == movie->frameBufferWidth && kept.height == movie->frameBufferHeight &&
+        kept.pitch == movie->frameBufferPitch && IsSameColorFormat(&kept.format, &movie->frameFormat)) {
+        unused = movie->frameBuffer;
+        movie->frameBuffer = kept.pixels;
+    }
+    ZqFree(unused);
+}
+
 }  // namespace
 
 int OpenMovieFile(MovieRecord* movie, const char* fileName, int* width, int* height, int mode) {
-    // A record opened before (re-opening after a device loss) gets a new frame buffer
-    // and event: the old ones go first.
+    // A record opened before (re-opening after a device loss) gets a new frame event:
+    // the old one goes first. Its last picture is kept for the case that the movie
+    // comes back with the same frame layout.
+    KeptMovieFrame kept;
+    TakeMovieFrame(movie, &kept);
     FreeMovieFrameStore(movie);
     // The display layer has no overlay surfaces (it reports no overlay format), so an
     // overlay request takes the route of a driver without overlays.
@@ -215,7 +251,11 @@
     char ownName[MovieFileNameCapacity];
     if (fileName == movie->fileName) fileName = CopyText(ownName, movie->fileName);
     const int hadCopy = movie->tempCopyFlag;
-    if (OpenMovieSteps(movie, fileName != nullptr ? fileName : "", width, height, mode) == 0) return 0;
+    if (OpenMovieSteps(movie, fileName != nullptr ? fileName : "", width, height, mode) == 0) {
+        RestoreMovieFrame(movie, kept);
+        return 0;
+    }
+    if (kept.pixels != nullptr) ZqFree(kept.pixels);
     ReleaseMovieStreamObjects(movie);
     FreeMovieFrameStore(movie);
     if (!hadCopy) DeleteMovieTempCopy(movie);
